The header image of a shifter panel is always rendered at the primary display's scale. When the editor's window is on another display with a different scale, the title and value look blurred, or are rendered larger than needed. Render the header at the scale of the display the window is on. If the window has moved to a display with another scale, an enabled, open panel should get a sharp header the next time it is painted or laid out, without waiting for its value to change. A panel in no window keeps using the primary display's scale.

The header is an image rendered into physical pixels and stretched into `dispArea` when painted, so it is sharp only if the scale used for rendering matches the display showing it. Today that scale comes from `primaryDisplayScale()`, which asks the desktop for its primary display and never looks at the panel. `layOutBody` stores the result in `dispScale`. That is right on a machine with one display, and wrong as soon as the window sits on a second display with another scale.

Take a header area of 300 by 60 logical pixels, a primary display at scale 1 and a second one at scale 2, with the window on the second. `dispScale` becomes 1, the image comes out at about 300 by 60 pixels, and painting stretches it over 600 by 120 physical pixels, which blurs the text. With the scale taken from the window's display, `dispScale` is 2 and the image has about as many pixels as it covers. With the displays swapped, today's image holds four times the pixels needed and is shrunk on every paint.

There is a second half to the problem: time. `layOutBody` is the place that reads the scale, and moving a window to another display need not change the panel's size. Even a correct lookup there would leave the old scale in place after such a move, and the tick would go on rendering with it. So I need both a better lookup and more moments at which it is made.

For the lookup I use the bounds of the top-level component rather than the panel's own. The system generally draws a whole window at one scale, and a panel near the window's edge can stick out onto the neighbouring display while most of the window is still on the first. Judging by the window also makes both shifter panels in one editor agree. `getDisplayForRect` picks the display with the largest overlap. If the component has no peer, its screen position means nothing, so I fall back to the primary display, and to 1 when there is no display at all. Both fallbacks match the present function.

The natural moment to read the scale is the tick, just before `createDispImg`. A request is already delayed there, so the value and the scale are then equally fresh. That covers every render that goes through the timer, but it does not cause a render. Something has to notice that an existing image no longer fits, and `paint` is the best candidate, because a window that arrives on a display with another scale is probably repainted as a whole. That last point depends on the platform and should be checked on real hardware; if some system skips the repaint, the header is corrected at the panel's next paint.

I considered listening for scale changes on the window's peer instead. That would need registration and removal whenever the panel changes windows, plus a member to hold the state, so the class declaration would have to grow. Comparing one float in `paint` needs none of that, since `dispScale` already records the scale in use. Rendering directly inside `paint` would also work, but it would bypass the timer that lets a burst of requests share one render. I prefer to request the header and let `paint` stretch the old image for the few milliseconds until the tick.

The helper therefore updates the stored scale and reports whether it changed. This matters in `paint`: the first paint after a move stores the new scale and requests the header, and later paints find the scales equal and request nothing. The repaint after the render also finds them equal, so there is no loop of paints and renders. If the tick finds the panel hidden, `headerPending` keeps the request, as it does for any other.

Some states need care. A disabled panel shows the empty card, so `paint` leaves the scale alone there, and the first paint after enabling picks up the difference. A minimised panel paints no header, so I move the scale update in `layOutBody` behind the minimised check. If it stayed in front, a minimised layout would store the new scale without requesting an image, and nothing would notice the mismatch after opening. Behind the check, opening the panel finds the difference and requests the header. In both places I request only when an image exists, because a first render takes the current scale in its tick anyway.

Callers keep what they have. The two derived panels call `layOutBody()` and get the same layout, and `dispScale` remains a public float. They probably request the header after a layout themselves; my request uses the same timer id, so the two merge into one render. With one display the comparison never finds a change once the scale is stored, so the number of renders stays the same.

A test can exploit the public `dispScale`. After a first render of an enabled, open, shown panel, it sets `dispScale` to twice the display's scale and paints. The stored scale should be back at the display's value, and one tick should raise `header.renders` by one. A second paint should leave the timer stopped. The same steps on a disabled panel should change neither the scale nor the count. A real move between two displays of different scales remains a manual check.

@@ -2,19 +2,38 @@
  * Decides when a shifter panel's header is rendered, and places and paints the body around it. A
  * request only starts the timer; its tick reads the current value, renders and repaints. If the
  * panel is hidden at the tick, headerPending remembers the request and the watcher issues it again
- * on showing. layOutBody stores the dispArea and dispScale that the next render uses, so a new
- * size needs a new request as well.
+ * on showing. layOutBody stores the dispArea that the next render uses, so a new size needs a new
+ * request as well. dispScale follows the display that the panel's window is on: the tick updates
+ * it before rendering, and layOutBody and paint request a new image when they find it changed.
  */
 #include "gui/fx/RackFxShifterPanel.h"
 #include "gui/fx/RackFxPanelSetup.h"
 
 namespace
 {
-float primaryDisplayScale()
+/** The display that holds most of the component's window; the primary one while the component is
+    in no window. Null when the system reports no display. */
+const juce::Displays::Display* displayOf (const juce::Component& component)
 {
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return (float) display->scale;
-    return 1.0f;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // A window is drawn at one scale as a whole, so its bounds decide and not the panel's, which
+    // may stick out onto the neighbouring display.
+    if (component.getPeer() != nullptr)
+        if (auto* display = displays.getDisplayForRect (component.getTopLevelComponent()->getScreenBounds()))
+            return display;
+    return displays.getPrimaryDisplay();
+}
+
+/** Sets scale to that of the component's display (1 without a display) and returns whether it
+    changed; an image rendered at the old scale then no longer fits. */
+bool followDisplayScale (const juce::Component& component, float& scale)
+{
+    const auto* display = displayOf (component);
+    const auto current = display != nullptr ? (float) display->scale : 1.0f;
+    if (juce::approximatelyEqual (current, scale))
+        return false;
+    scale = current;
+    return true;
 }
 }
 
@@ -57,6 +76,8 @@
     headerPending = getParentComponent() == nullptr || ! ShownInPanelWatcher::isShownInPanel (*this);
     if (headerPending)
         return;
+    // The window may have moved to another display since the last layout.
+    followDisplayScale (*this, dispScale);
     createDispImg (headerValueText());
     repaint();
 }
@@ -71,12 +92,15 @@
     // Cleared before the minimised check, so that paint finds an empty path and draws no control
     // box.
     ctrlAreaPath.clear();
-    dispScale = primaryDisplayScale();
     if (isMinimised())
         return std::nullopt;
 
     const auto l = RackFxShifterLayout::make (unitArea);
     dispArea = l.headerImage;
+    // Only past the minimised check: a scale stored while minimised would hide from the layout
+    // that opens the panel that its image is out of date.
+    if (followDisplayScale (*this, dispScale) && header.image.isValid())
+        requestHeader (changeMs);
     ctrlAreaPath.addRoundedRectangle (l.controlBox.toFloat(), 2.0f);
     return l;
 }
@@ -86,6 +110,13 @@
     paintGlobalStuff (g);
     RackFxPanelSetup::fillControlArea (g, ctrlAreaPath, themeColour (RackFxPanelSetup::ctrlBox));
     if (! isMinimised())
+    {
+        // Moving the window to another display need not lay the panel out again, so a changed
+        // scale is noticed here; the old image is stretched until the tick. A disabled panel
+        // shows no image and catches up at its first paint after enabling.
+        if (isEnabled() && followDisplayScale (*this, dispScale) && header.image.isValid())
+            requestHeader (changeMs);
         header.paint (g, dispArea, isEnabled(), themeColour (RackFxPanelSetup::displayBody));
+    }
     dDFocusPaint (g);
 }
